The rank key tests check far less than the rank key header promises. Keys are only compared unpadded, in a zeroed buffer of exact size. The exhaustive order check stops at two characters, and preparing the ranks on another thread is untested. Cover zero-padded keys, larger and previously used buffers, the length limit, texts of up to four characters from a small set, some long texts, and a key requested while another thread prepares the ranks. A failed neighbour comparison should also name both texts legibly, even when they contain control characters. A sort depends on these promises.

The header for the rank keys makes several promises to a caller that sorts with them. Keys order texts exactly as `textSortKey` does, padding keys with zero bytes keeps that order, and keys that are equal once padded are equal. The room may also be larger than `maxTextRankKeyLength`, and `prepareTextRankKeys` may run on another thread. The tests pin the first promise for short texts and leave the others unchecked.

Padding is the most important gap. `compareRankKeys` is a lexicographic comparison in which a prefix sorts first, so it never sees a padded key. Suppose one key were the bytes 5, 0 and another only 5. The present comparison orders the longer key after the shorter one, which may be what the collation says, and the test passes. In slots of equal width both keys become 5, 0, 0 and tie, so a sort on padded keys would lose the difference.

I therefore add `comparePaddedRankKeys`, which resizes copies of both keys to one byte more than the longer key and reuses `compareRankKeys`. The extra byte means that even the longer key has padding behind it. `resize` on a vector of `std::uint8_t` fills with zeros, so no explicit fill is needed. For the keys 5, 0 and 5 this returns 0 while the unpadded comparison returns 1 or -1, and that mismatch fails the test.

The best place for the check is `verifyOrderOfNeighbours`, because it already sorts a whole list. Padded byte order is transitive just as the collation's order is. If each neighbour pair gives the same sign padded and unpadded, then the padded order of the whole list agrees, ties included. I also call the comparison in `textRankKeyOrder`, both ways round, so that the named rows check it against fixed expectations.

The buffer needs attention too. `rankKey` hands over a vector that is freshly zeroed and exactly as large as the limit. A writer that skipped a zero byte instead of writing it would go unnoticed, because the zero is already there. I give `rankKey` two optional parameters, the extra room and the byte that fills the buffer beforehand. Their defaults are 0, so the existing calls behave as they do now.

There is a related blind spot in the line `key.resize(*length)`. For a one-character text the limit is 2 * 1 + 1, so 3 bytes. If the function returned 5, the resize would quietly grow the vector to 5 bytes by appending two zeros, and nothing in the present check would complain. The coverage test now requires the key's size to be within `maxTextRankKeyLength`, which turns that case into a failure.

In `textRankKeyCoverage` I ask for the key twice, once in the zeroed room and once in a room 16 bytes larger that is filled with 0xa5. Both calls must agree on whether the text is covered, and covered texts must give identical keys. I deliberately do not assert that the bytes behind the key stay at 0xa5. The header only says that the key goes to the front of the room, so a writer may use the rest as scratch space.

The exhaustive test uses every covered character up to U+00FF but only in texts of one or two characters. Raising the length with the same characters is not practical: 190 characters give 6,859,000 texts of three characters. The interesting interactions come from a few classes of character, so I use ten that contrast: an ignored control character, a tab, a space, a hyphen, a digit, e in both cases, e with two different accents, and f. Up to four characters long, they give 11,111 texts including the empty one.

I considered random texts with a fixed seed. Random picks from a wide range mostly differ in their first letter, so the sorted neighbours would seldom reach the accents. The small alphabet gives many ties in letters, with accents and ignored characters in different positions, and it is deterministic without a seed.

Building such texts is a job for one helper, `textsOver`, which extends each text of the previous length by each character. The existing test can use it with a length of 2 instead of its nested loops. One result is that the empty text now joins that list, making 36,291 texts. `verifyOrderOfNeighbours` already has a condition for pairs with an empty text, and the named row for NUL already says that the empty text ties with it, so this is a sound addition.

Long texts deserve a separate check, since accents are weighed only after all the letters. I put each short text in front of and behind a stem of 270 characters and verify the order of the results. Three new named rows give fixed expectations: 300 plain letters sort before 299 plain letters and an accented one, that text sorts before 301 plain letters, and 300 accented capitals tie with their small forms.

Failure messages need repair before these lists are useful. The present message inserts the two percent-encoded texts and then calls `arg` again for the number. U+0001 encodes as "%01", which that second call takes for place marker 1. For "\u0001e" against "e" with an expected 0, the message becomes "0e" against "e" and ends in a literal %3. With a single `arg` call the same pair reads "%01e" against "e": rank keys say 0. The `compareStrings` check names no text at all, so I route it through the same message while keeping its condition as strict.

The thread test starts `prepareTextRankKeys` on a `QThread` and asks for a key on the test's own thread at once. After `wait` it asks again, and both keys must be equal. The header says that the ranks are derived on first use, so the slot is declared ahead of the other rank key slots; otherwise the ranks would already exist. One run cannot prove the absence of a race, but it does exercise the documented use, and a run under a thread sanitizer would have something to look at. I wait before the first check, because a failed check returns from the function while the thread may still be running.

Every new expectation follows from the header or from rows that are already present, so the program itself should need no change. The characters in the small alphabet and in the stem all appear in rows that already require a key, and the tests still verify coverage before dereferencing any key. That way a collation which covers nothing produces a clear failure instead of undefined behaviour.

@@ -6,8 +6,11 @@
 #include "value/TextRankKey.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,11 +27,15 @@
     void like();
     void textCase_data();
     void textCase();
+    // First of the rank key tests: the ranks are derived once, on first use.
+    void textRankKeysPreparedOnAnotherThread();
     void textRankKeyOrder_data();
     void textRankKeyOrder();
     void textRankKeyCoverage_data();
     void textRankKeyCoverage();
     void textRankKeysOrderEveryShortText();
+    void textRankKeysOrderFourCharacterTexts();
+    void textRankKeysOrderLongTexts();
 };
 
 namespace {
@@ -36,9 +43,12 @@
 // Sizes the buffer by `maxTextRankKeyLength` for the text's length and writes the key into it.
 // Gives nullopt when `writeTextRankKey` cannot key the text, as happens for the coverage rows
 // marked false. Otherwise the buffer is cut to the written length.
-std::optional<std::vector<std::uint8_t>> rankKey(QStringView text)
-{
-    std::vector<std::uint8_t> key(maxTextRankKeyLength(text.size()));
+// `extraRoom` makes the buffer larger than needed, and `filler` is what every byte of it holds
+// beforehand; neither may change the key.
+std::optional<std::vector<std::uint8_t>> rankKey(QStringView text, std::size_t extraRoom = 0,
+                                                 std::uint8_t filler = 0)
+{
+    std::vector<std::uint8_t> key(maxTextRankKeyLength(text.size()) + extraRoom, filler);
     const std::optional<std::size_t> length = writeTextRankKey(text, key);
     if (!length)
         return std::nullopt;
@@ -56,6 +66,16 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Compares the keys as slots of one fixed width would hold them: both padded with zero bytes, the
+// longer one by a single byte.
+int comparePaddedRankKeys(std::vector<std::uint8_t> left, std::vector<std::uint8_t> right)
+{
+    const std::size_t width = std::max(left.size(), right.size()) + 1;
+    left.resize(width);
+    right.resize(width);
+    return compareRankKeys(left, right);
+}
+
 // The order the page sort has always used: the collation's own sort keys.
 int compareSortKeys(const QString& left, const QString& right)
 {
@@ -71,8 +91,48 @@
     std::vector<std::uint8_t> key;
 };
 
-// Sorts the texts by rank key and checks each neighbour against the collation: as the collation's
-// order is transitive, the whole order then agrees, ties included.
+// Characters that order by different rules: ignored, white space, punctuation, a digit, and
+// letters that differ in case, in accent or altogether.
+QString contrastingCharacters()
+{
+    return u"\u0001\t -1eE\u00e9\u00e8f"_s;
+}
+
+// The empty text and every text of up to `maxLength` of the characters, with their keys. Each of
+// the characters must have a key.
+std::vector<KeyedText> textsOver(const QString& characters, int maxLength)
+{
+    std::vector<KeyedText> texts;
+    texts.push_back({u""_s, *rankKey(u""_s)});
+    // The texts from `first` on are the longest so far; each is extended by every character.
+    std::size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = first; i < end; ++i) {
+            for (const QChar c : characters) {
+                const QString text = texts[i].text + c;
+                texts.push_back({text, *rankKey(text)});
+            }
+        }
+        first = end;
+    }
+    return texts;
+}
+
+// The failure message for two texts whose rank keys give `expected` while `other` does not.
+// Both texts are percent-encoded so that control characters and non-Latin text stay readable. All
+// parts go in with one `arg` call: U+0001 is encoded as "%01", which a second call would take for
+// a place marker.
+QString disagreement(const KeyedText& left, const KeyedText& right, int expected, const QString& other)
+{
+    return QStringLiteral("\"%1\" against \"%2\": rank keys say %3, but not %4")
+        .arg(left.text.toUtf8().toPercentEncoding(), right.text.toUtf8().toPercentEncoding(),
+             QString::number(expected), other);
+}
+
+// Sorts the texts by rank key and checks each neighbour against the collation and against the
+// zero-padded keys: as both of these orders are transitive, the whole order then agrees, ties
+// included.
 void verifyOrderOfNeighbours(std::vector<KeyedText>& texts)
 {
     // The vector's `operator<` orders keys the same way `compareRankKeys` does. The sort is
@@ -85,17 +145,15 @@
         const KeyedText& right = texts[i];
         // After the sort a neighbour pair can only give -1 or 0, never 1.
         const int expected = compareRankKeys(left.key, right.key);
-        if (compareSortKeys(left.text, right.text) != expected) {
-            // Both texts are percent-encoded so that control characters and non-Latin text stay
-            // readable in the failure message.
-            QFAIL(qPrintable(
-                QStringLiteral("\"%1\" against \"%2\": rank keys say %3")
-                    .arg(left.text.toUtf8().toPercentEncoding(), right.text.toUtf8().toPercentEncoding())
-                    .arg(expected)));
+        if (compareSortKeys(left.text, right.text) != expected)
+            QFAIL(qPrintable(disagreement(left, right, expected, u"the collation's sort keys"_s)));
+        if (comparePaddedRankKeys(left.key, right.key) != expected)
+            QFAIL(qPrintable(disagreement(left, right, expected, u"the zero-padded rank keys"_s)));
+        // Pairs with an empty text are not checked against `compareStrings`.
+        if (!left.text.isEmpty() && !right.text.isEmpty()
+            && compareStrings(left.text, right.text, CompareMode::Text) != expected) {
+            QFAIL(qPrintable(disagreement(left, right, expected, u"compareStrings"_s)));
         }
-        // Pairs with an empty text are checked against the collation only.
-        if (!left.text.isEmpty() && !right.text.isEmpty())
-            QCOMPARE(compareStrings(left.text, right.text, CompareMode::Text), expected);
     }
 }
 
@@ -166,6 +224,22 @@
     QFETCH(QString, upper);
     QCOMPARE(outcome([&] { return lcase(valueOf(source)); }), lower);
     QCOMPARE(outcome([&] { return ucase(valueOf(source)); }), upper);
+}
+
+// Another thread derives the ranks while this one already asks for a key, as a program about to
+// sort may do. The key must be the one that a later call gives.
+void TestCompare::textRankKeysPreparedOnAnotherThread()
+{
+    const QString text = u"Am\u00e9lie \u00d8rsted"_s;
+    const std::unique_ptr<QThread> thread(QThread::create([] { prepareTextRankKeys(); }));
+    thread->start();
+    const std::optional<std::vector<std::uint8_t>> keyMeanwhile = rankKey(text);
+    // The wait comes before the other checks: a failed check returns, and the thread must not be
+    // destroyed while it runs.
+    QVERIFY(thread->wait());
+    const std::optional<std::vector<std::uint8_t>> keyAfterwards = rankKey(text);
+    QVERIFY(keyMeanwhile && keyAfterwards);
+    QVERIFY(*keyMeanwhile == *keyAfterwards);
 }
 
 void TestCompare::textRankKeyOrder_data()
@@ -199,10 +273,16 @@
     QTest::newRow("accented capital and small tie") << u"\u00c9T\u00c9"_s << u"\u00e9t\u00e9"_s << 0;
     QTest::newRow("o with stroke is an accented o") << u"\u00f8a"_s << u"ob"_s << -1;
     QTest::newRow("thorn sorts after z") << u"\u00fe"_s << u"zz"_s << 1;
-}
-
-// Checks the collation, then that both texts have keys, then the key order both ways. The reversed
-// comparison must give the negated sign.
+    QTest::newRow("the last accent of a long text counts")
+        << u"e"_s.repeated(300) << QString(u"e"_s.repeated(299) + u"\u00e9"_s) << -1;
+    QTest::newRow("one more letter outweighs the last accent of a long text")
+        << QString(u"e"_s.repeated(299) + u"\u00e9"_s) << u"e"_s.repeated(301) << -1;
+    QTest::newRow("long accented capitals and small letters tie")
+        << u"\u00c9"_s.repeated(300) << u"\u00e9"_s.repeated(300) << 0;
+}
+
+// Checks the collation, then that both texts have keys, then the key order both ways, as written
+// and padded with zero bytes. The reversed comparison must give the negated sign.
 void TestCompare::textRankKeyOrder()
 {
     QFETCH(QString, left);
@@ -214,6 +294,8 @@
     QVERIFY(leftKey && rightKey);
     QCOMPARE(compareRankKeys(*leftKey, *rightKey), expected);
     QCOMPARE(compareRankKeys(*rightKey, *leftKey), -expected);
+    QCOMPARE(comparePaddedRankKeys(*leftKey, *rightKey), expected);
+    QCOMPARE(comparePaddedRankKeys(*rightKey, *leftKey), -expected);
 }
 
 // "covered" says whether `writeTextRankKey` produces a key. Letters that expand to two, characters
@@ -224,6 +306,11 @@
     QTest::addColumn<bool>("covered");
     QTest::newRow("ASCII with control characters") << u"A-z 0~9\t\r\n\u0000\u007f"_s << true;
     QTest::newRow("Latin-1 letters") << u"Am\u00e9lie \u00d8rsted \u00de\u00ff"_s << true;
+    QTest::newRow("empty text") << u""_s << true;
+    // An accent on every letter asks the most of the room.
+    QTest::newRow("long text of accented letters") << u"\u00e9"_s.repeated(300) << true;
+    QTest::newRow("sharp s at the end of a long text")
+        << QString(u"e"_s.repeated(300) + u"\u00df"_s) << false;
     QTest::newRow("ae ligature expands to two letters") << u"\u00c6on"_s << false;
     QTest::newRow("sharp s expands to two letters") << u"Stra\u00dfe"_s << false;
     QTest::newRow("middle dot joins an l before it") << u"l\u00b7l"_s << false;
@@ -237,11 +324,20 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, covered);
-    QCOMPARE(rankKey(text).has_value(), covered);
-}
-
-// Collects every character in U+0000..U+00FF that has a key. It then keys every one- and
-// two-character text made from them; with 190 characters that is 190 + 190² = 36,290 texts.
+    const std::optional<std::vector<std::uint8_t>> key = rankKey(text);
+    QCOMPARE(key.has_value(), covered);
+    // A larger room that still holds other bytes must give the same answer and the same key.
+    const std::optional<std::vector<std::uint8_t>> keyInUsedRoom = rankKey(text, 16, 0xa5);
+    QCOMPARE(keyInUsedRoom.has_value(), covered);
+    if (!covered)
+        return;
+    QVERIFY(key->size() <= maxTextRankKeyLength(text.size()));
+    QVERIFY(*keyInUsedRoom == *key);
+}
+
+// Collects every character in U+0000..U+00FF that has a key. It then keys the empty text and every
+// one- and two-character text made from them; with 190 characters that is 1 + 190 + 190² = 36,291
+// texts.
 void TestCompare::textRankKeysOrderEveryShortText()
 {
     QString characters;
@@ -251,14 +347,33 @@
             characters.append(QChar(c));
     }
     QVERIFY(characters.size() > 180); // ASCII and almost all Latin-1 letters
+    std::vector<KeyedText> texts = textsOver(characters, 2);
+    verifyOrderOfNeighbours(texts);
+}
+
+// Few characters but longer texts, so that many texts tie in their letters and differ only in where
+// an accent or an ignored character stands. The 10 characters give
+// 1 + 10 + 100 + 1,000 + 10,000 = 11,111 texts.
+void TestCompare::textRankKeysOrderFourCharacterTexts()
+{
+    const QString characters = contrastingCharacters();
+    QVERIFY(rankKey(characters).has_value());
+    std::vector<KeyedText> texts = textsOver(characters, 4);
+    verifyOrderOfNeighbours(texts);
+}
+
+// Puts short texts in front of and behind a long stem: a difference in accents then counts only
+// after hundreds of letters, or stands at the very end.
+void TestCompare::textRankKeysOrderLongTexts()
+{
+    const QString characters = contrastingCharacters();
+    const QString stem = u"Am\u00e9lie 1-"_s.repeated(30);
+    QVERIFY(rankKey(characters).has_value());
+    QVERIFY(rankKey(stem).has_value());
     std::vector<KeyedText> texts;
-    for (const QChar first : characters) {
-        // Dereferencing the key is sound here because every character collected above has one.
-        texts.push_back({QString(first), *rankKey(QString(first))});
-        for (const QChar second : characters) {
-            const QString text = QString(first) + second;
+    for (const KeyedText& part : textsOver(characters, 2)) {
+        for (const QString& text : {QString(part.text + stem), QString(stem + part.text)})
             texts.push_back({text, *rankKey(text)});
-        }
     }
     verifyOrderOfNeighbours(texts);
 }
